The integer, large-integer and float field classes each spell out their own check that a double fits an integer range before it is cast. The check appears five times in three different forms, and the reasons behind it, a NaN and 2^63, are explained beside some copies and missing beside others. A slip in one copy would let an out-of-range cast through. We want that rule stated once and followed by all five conversions, without the rounding that has no effect. Accepted values, refused values and error texts must stay exactly as they are.

Five conversions in these classes turn a double into an integer, and each one guards the cast by hand. `TIntegerField::SetValueAsFloat` compares a rounded value with `min_` and `max_` converted to double. `TLargeintField::SetValueAsFloat` and `TFloatField::ValueAsLargeInt` compare with -2^63 and 2^63, `TFloatField::ValueAsInteger` compares with the 32-bit limits, and `TLargeintField::ValueAsFloat` has a shorter test of its own before it casts back. These are all the same question: does this whole double name an integer between two limits?

The question is easy to get wrong, which is why I don't want five answers to it. A NaN fails every ordered comparison, so the test has to be written as a negated "inside the range" rather than as "outside the range". The value 2^63 is a double but not an `int64_t`, so the upper bound has to be strict. Casting either value is undefined behaviour in C++. The present lines handle both correctly, but the next person to touch one of them has to rediscover the reasons from scattered comments.

I put the rule into one helper in the anonymous namespace, `WholeInRange`. It first refuses anything outside -2^63 up to but excluding 2^63, in the negated form, so a NaN and both infinities fail there too. Only then does it cast, and it compares the result with `min` and `max` as integers. For the 32-bit and narrower fields this gives the same answer as comparing doubles, because limits of that size are exact in a double. For the full 64-bit range the integer comparison is always true, and the first check decides alone.

The helper returns a bool and leaves raising to the caller. Letting it raise would be shorter, but `RangeError` is a protected member of `TField`, so a free function cannot call it, and a new member would mean changing the class declaration. The callers also don't all raise the same error: `TLargeintField::ValueAsFloat` reports `SNotExactFloat` with the integer's digits, while the others report a range.

I also considered rounding inside the helper, and decided against it because of the error texts. `TFloatField::ValueAsInteger` puts the rounded value into its message. For a stored 3000000000.4, `nearbyint` gives 3000000000, the 32-bit check fails, and `RangeError` receives "3000000000". With the rounding hidden in the helper, the caller would hold only 3000000000.4 and the message would change. So the two float readers keep their own `std::nearbyint`, and under the new lines the same input still reports "3000000000".

The two setters are different. Both call `RefuseFraction` first, which rejects a finite value that differs from its truncation. Whatever passes is either already whole or not finite, and `nearbyint` returns it unchanged in both cases. The `rounded` variable therefore does nothing there, and I pass `value` straight to the helper. A negative zero still casts to 0. The order of errors also holds, since the fraction is refused before the range is looked at.

`TLargeintField::ValueAsFloat` fits the same helper with the 64-bit limits. For the largest `int64_t`, the conversion to double gives 2^63. Today `number >= 0x1p63` catches that, and with the helper the first check returns false, so the same `SNotExactFloat` is raised. For 9007199254740993 the double is 9007199254740992, which is in range, and the comparison with the original value refuses it as before. The short-circuit `||` means `back` is compared only after the helper has accepted the number.

Nothing a caller can observe should change, so tests should pin the edges rather than new behaviour. I would check a float field holding a NaN, 2^63 and -2^63 read as a large integer, where only the last succeeds. I would also check 2147483647 and 2147483648 read as a 32-bit integer, and the message for 3000000000.4. For the setters, an infinity and a NaN should still end in a range error, and a fraction in the not-an-integer error.

@@ -95,6 +95,15 @@
   return FloatToStrGeneral(value, 17, DecimalSeparator());
 }
 
+// The integer a double without a fraction stands for; false when it lies
+// outside min..max. 2^63 is a double but no 64-bit integer, and a NaN is no
+// number: asked this way round, both are refused before the cast.
+bool WholeInRange(double value, int64_t min, int64_t max, int64_t& whole) {
+  if (!(value >= -0x1p63 && value < 0x1p63)) return false;
+  whole = static_cast<int64_t>(value);
+  return whole >= min && whole <= max;
+}
+
 // A whole-number field takes no fraction: rounding it would store a number
 // the caller never gave.
 void RefuseFraction(const TField* field, double value) {
@@ -296,11 +305,10 @@
 
 void TIntegerField::SetValueAsFloat(double value) {
   RefuseFraction(this, value);
-  double rounded = std::nearbyint(value);
-  // Asked this way round, a NaN is refused too.
-  if (!(rounded >= static_cast<double>(min_) && rounded <= static_cast<double>(max_)))
+  int64_t whole = 0;
+  if (!WholeInRange(value, min_, max_, whole))
     RangeError(FloatText(value), IntToStr(min_), IntToStr(max_));
-  StoreChecked(static_cast<int64_t>(rounded));
+  StoreChecked(whole);
 }
 
 AnsiString TIntegerField::ValueAsString() const {
@@ -356,18 +364,18 @@
 double TLargeintField::ValueAsFloat() const {
   const int64_t value = ValueAsLargeInt();
   const double number = static_cast<double>(value);
-  if (number >= 0x1p63 || static_cast<int64_t>(number) != value)
+  int64_t back = 0;
+  if (!WholeInRange(number, INT64_MIN, INT64_MAX, back) || back != value)
     DatabaseErrorFmt(SNotExactFloat, {IntToStr(value), DisplayName()});
   return number;
 }
 
 void TLargeintField::SetValueAsFloat(double value) {
   RefuseFraction(this, value);
-  const double rounded = std::nearbyint(value);
-  // 2^63 is a double but no 64-bit integer; a NaN is neither.
-  if (!(rounded >= -0x1p63 && rounded < 0x1p63))
+  int64_t whole = 0;
+  if (!WholeInRange(value, INT64_MIN, INT64_MAX, whole))
     RangeError(FloatText(value), IntToStr(INT64_MIN), IntToStr(INT64_MAX));
-  SetValueAsLargeInt(static_cast<int64_t>(rounded));
+  SetValueAsLargeInt(whole);
 }
 
 AnsiString TLargeintField::ValueAsString() const {
@@ -406,19 +414,21 @@
 
 void TFloatField::SetValueAsFloat(double value) { WriteValue(value); }
 
-// Asked this way round, a NaN is refused too, never the cast's garbage.
+// Read as an integer, the value is rounded; a range error names it rounded.
 int32_t TFloatField::ValueAsInteger() const {
-  double value = std::nearbyint(ValueAsFloat());
-  if (!(value >= INT32_MIN && value <= INT32_MAX))
+  const double value = std::nearbyint(ValueAsFloat());
+  int64_t whole = 0;
+  if (!WholeInRange(value, INT32_MIN, INT32_MAX, whole))
     RangeError(FloatText(value), IntToStr(INT32_MIN), IntToStr(INT32_MAX));
-  return static_cast<int32_t>(value);
-}
-
-// 2^63 is a double but no 64-bit integer.
+  return static_cast<int32_t>(whole);
+}
+
 int64_t TFloatField::ValueAsLargeInt() const {
   const double value = std::nearbyint(ValueAsFloat());
-  if (!(value >= -0x1p63 && value < 0x1p63)) RangeError(FloatText(value), IntToStr(INT64_MIN), IntToStr(INT64_MAX));
-  return static_cast<int64_t>(value);
+  int64_t whole = 0;
+  if (!WholeInRange(value, INT64_MIN, INT64_MAX, whole))
+    RangeError(FloatText(value), IntToStr(INT64_MIN), IntToStr(INT64_MAX));
+  return whole;
 }
 
 AnsiString TFloatField::ValueAsString() const {
